The puzzle tests cover presses and panel directions, but they never ask what an arrow key does. MoveForArrow, with its arrowsMoveGap option, and Reversed go unchecked here, so a swapped direction or an ignored option could send panels the wrong way without any of these tests failing. Please cover the arrow rule with the option off and on: all four arrows from a central empty cell, the refusals at an edge, agreement with the equivalent press and panel slide, and the opposite arrow taking a move back. Reversed should be checked for the four directions too.

The rule header declares two functions for the keyboard. MoveForArrow takes an arrow and a bool named arrowsMoveGap. With the bool off, the panel slides in the arrow's direction; with it on, the empty cell goes the arrow's way. Reversed gives the opposite direction. The tests here call MoveAt, MoveSliding and SlideDirection, which are the neighbouring rules, and leave both keyboard functions alone.

That gap matters because the two settings are mirror images of each other. A mistake in such code is typically a swapped pair or a dropped condition, and the result is still a legal move next to the empty cell. ApplyMove would accept it, so only an assertion about the direction can notice it.

A concrete input shows the difference. On "1 2 3/4 _ 6/7 5 8" the empty cell is in the middle. Arrow Right with arrowsMoveGap off slides panel 4 right and must give "1 2 3/_ 4 6/7 5 8". With the option on, the empty cell goes right, which means panel 6 slides left, and the board must become "1 2 3/4 6 _/7 5 8". Under the present tests an implementation that returns the first board for both settings passes, because neither result is asked for. With the new table the second board is expected explicitly, so that implementation fails.

I write both resulting boards out as strings for each of the four arrows. I could compute the expected result through Reversed and MoveSliding instead, but then the test would probably repeat the same composition that the function itself uses, and a shared error in Reversed could cancel out. Literal boards do not depend on either helper, and they read the same way as the strings already used with ParseBoard and FormatBoard.

Reversed gets its own small test with four literal pairs. I leave Slide::None out of it, because the header only says "the opposite way" and promises nothing for a direction that is not one. The same reasoning makes me skip Slide::None wherever an existing loop is extended with Reversed or MoveForArrow.

The existing loops are also a cheap source of further positions. In the SlideDirection loop each row names a cell and the direction a panel there would travel. If the two cells trade places, the panel must travel the opposite way: the panel at (4, 3) slides Left into (3, 3), and a panel at (3, 3) slides Right into (4, 3). That ties Reversed to the geometry and not just to a list of names. Rows whose slide is None, such as the one with big as its column, are skipped.

In the MoveAt loop the press has already been judged, and its fields have been compared with the case. An arrow pointing in the case's direction must ask for exactly that move, and so must the opposite arrow with arrowsMoveGap on. This check has to run before ApplyMove, since afterwards p.board and p.empty describe a different position. It also covers the completes field, which the table of boards does not look at.

In the MoveSliding loop the interesting rows are those where c.after is nullptr, because no panel lies on that side. I put the arrow comparison right after the move is computed, ahead of the branch that handles nullptr, so that refusals are compared as well as moves. That loop streams c.before into its messages, but a failure inside a helper would lose that context, so I add a SCOPED_TRACE with the board.

Comparing moves needs a helper, because Move declares no equality operator. Giving it one would mean changing the header for the sake of a test, so a local ExpectSameMove compares has_value first and then the five fields. The first comparison is an ASSERT, which leaves the helper before an empty optional could be dereferenced. If both are empty, the helper returns, as two refusals agree. Separate expectations per field also say which part of the move is wrong.

The edge rule deserves a direct check too, without MoveSliding as the reference. With the empty cell at the top left of "_ 2 3/4 5 6/7 8 1", the panels to its right and below can slide only Left and Up. So with the option off, Left and Up give a move while Right and Down give nothing. With the option on, the answers are exactly reversed, since the empty cell can go only Right or Down. One loop over the four arrows pins down all eight answers, and a single bool expresses the relation between them.

Taking a move back follows from the same rule and needs no extra table. After any arrow from the middle, the opposite arrow under the same setting must restore the position, including the taken panel's home, which ApplyMove moves together with the empty cell. I compare the whole Position with the start instead of its formatted text, because FormatBoard prints an underscore for the empty cell and would hide a wrong home there. The step count should be 2 at that point, since going back is a move like any other.

Apart from the tests, only the comment at the top of the file has to change, as it lists what is covered and should now mention arrow keys. No new include is needed: std::optional and Move already come in through the puzzle header, and the loops use them today. Nothing in the program changes, and the existing expectations all stay as they are. I expect the new ones to hold because each follows from the header's description, though they still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// The puzzle rules on positions of their own: moves, the start, the random walk that shuffles and
-// the solved test.
+// The puzzle rules on positions of their own: moves by press and by arrow key, the start, the
+// random walk that shuffles and the solved test.
 #include "core/puzzle.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,17 @@
         for (int col = 1; col <= p.size.nx; ++col) out.push_back(p.board(row, col));
     }
     return out;
+}
+
+// Compares two moves field by field, since Move has no equality of its own.
+void ExpectSameMove(const std::optional<Move>& actual, const std::optional<Move>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->from, expected->from);
+    EXPECT_EQ(actual->to, expected->to);
+    EXPECT_EQ(actual->panel, expected->panel);
+    EXPECT_EQ(actual->direction, expected->direction);
+    EXPECT_EQ(actual->completes, expected->completes);
 }
 
 TEST(Shuffle, FromSeedZeroGivesTheKnownBoard) {
@@ -322,6 +333,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SlideDirection({c.col, c.row}, empty), c.slide) << c.col << "," << c.row;
+        if (c.slide == Slide::None) continue;
+        // With the two cells exchanged the panel travels the opposite way.
+        EXPECT_EQ(SlideDirection(empty, {c.col, c.row}), Reversed(c.slide))
+            << c.col << "," << c.row;
     }
     EXPECT_EQ(SlideDirection({big, 1}, {big - 1, 1}), Slide::Left);
     // The rows are 2^32 - 1 apart with a 32-bit int. A wrapped difference would be 1 or -1 and
@@ -428,6 +443,9 @@
         EXPECT_EQ(move->panel, p.board(c.press.y, c.press.x));
         EXPECT_EQ(move->direction, c.direction);
         EXPECT_EQ(move->completes, c.completes);
+        // The arrow for this slide asks for the same move as the press, under either setting.
+        ExpectSameMove(MoveForArrow(p.board, p.empty, p.size, c.direction, false), move);
+        ExpectSameMove(MoveForArrow(p.board, p.empty, p.size, Reversed(c.direction), true), move);
 
         std::int32_t steps = 41;
         ApplyMove(*move, p.board, p.empty, steps);
@@ -526,6 +544,13 @@
     for (const Case& c : cases) {
         Position p = ParseBoard(c.before);
         const std::optional<Move> move = MoveSliding(p.board, p.empty, p.size, c.direction);
+        if (c.direction != Slide::None) {
+            SCOPED_TRACE(c.before);
+            // Compared ahead of the refusals below, so that the arrows must refuse there too.
+            ExpectSameMove(MoveForArrow(p.board, p.empty, p.size, c.direction, false), move);
+            ExpectSameMove(MoveForArrow(p.board, p.empty, p.size, Reversed(c.direction), true),
+                           move);
+        }
         if (c.after == nullptr) {
             EXPECT_FALSE(move.has_value()) << c.before;
             continue;
@@ -535,6 +560,59 @@
         std::int32_t steps = 0;
         ApplyMove(*move, p.board, p.empty, steps);
         EXPECT_EQ(FormatBoard(p), c.after) << c.before;
+    }
+}
+
+TEST(Reversed, GivesTheOppositeWay) {
+    EXPECT_EQ(Reversed(Slide::Left), Slide::Right);
+    EXPECT_EQ(Reversed(Slide::Right), Slide::Left);
+    EXPECT_EQ(Reversed(Slide::Up), Slide::Down);
+    EXPECT_EQ(Reversed(Slide::Down), Slide::Up);
+}
+
+TEST(MoveForArrow, SlidesThePanelOrTakesTheEmptyCellTheArrowsWay) {
+    struct Case {
+        Slide arrow;
+        const char* panelMoved;  // the board after, with arrowsMoveGap off
+        const char* gapMoved;    // the board after, with arrowsMoveGap on
+    };
+    const Case cases[] = {
+        {Slide::Right, "1 2 3/_ 4 6/7 5 8", "1 2 3/4 6 _/7 5 8"},
+        {Slide::Left, "1 2 3/4 6 _/7 5 8", "1 2 3/_ 4 6/7 5 8"},
+        {Slide::Down, "1 _ 3/4 2 6/7 5 8", "1 2 3/4 5 6/7 _ 8"},
+        {Slide::Up, "1 2 3/4 5 6/7 _ 8", "1 _ 3/4 2 6/7 5 8"},
+    };
+    const Position start = ParseBoard("1 2 3/4 _ 6/7 5 8");
+    for (const Case& c : cases) {
+        for (const bool gap : {false, true}) {
+            const char* after = gap ? c.gapMoved : c.panelMoved;
+            SCOPED_TRACE(after);
+            Position p = start;
+            std::int32_t steps = 0;
+            const std::optional<Move> move = MoveForArrow(p.board, p.empty, p.size, c.arrow, gap);
+            ASSERT_TRUE(move.has_value());
+            ApplyMove(*move, p.board, p.empty, steps);
+            EXPECT_EQ(FormatBoard(p), after);
+
+            // The opposite arrow takes the move back, and that counts as a step as well.
+            const std::optional<Move> back =
+                MoveForArrow(p.board, p.empty, p.size, Reversed(c.arrow), gap);
+            ASSERT_TRUE(back.has_value());
+            ApplyMove(*back, p.board, p.empty, steps);
+            EXPECT_EQ(p, start);
+            EXPECT_EQ(steps, 2);
+        }
+    }
+}
+
+TEST(MoveForArrow, GivesNothingAtAnEdge) {
+    // From the top left corner panels can only slide left or up into the empty cell, while the
+    // empty cell itself can only go right or down.
+    const Position p = ParseBoard("_ 2 3/4 5 6/7 8 1");
+    for (const Slide arrow : {Slide::Left, Slide::Right, Slide::Up, Slide::Down}) {
+        const bool towardCorner = arrow == Slide::Left || arrow == Slide::Up;
+        EXPECT_EQ(MoveForArrow(p.board, p.empty, p.size, arrow, false).has_value(), towardCorner);
+        EXPECT_EQ(MoveForArrow(p.board, p.empty, p.size, arrow, true).has_value(), !towardCorner);
     }
 }
 
